Turning a card-draw answer into a board does avoidable work on the main thread. While reading the drawn cards, it searches each good entry for itemType and itemId twice, and the card list grows step by step although its final size is known. A start also searches the answer for isResume twice. Please remove this repeated work, keeping the cards, popups, log lines and handler calls as they are.

parseLuckyDrawResultArray runs whenever a usable board arrives, for a start as well as a re-roll, so its loop is the hot part of handling a draw answer. For a good entry it calls member for itemType and itemId inside the validateResponse condition, and then intOf calls member again for the same two names. member finds a value by its name, which in rapidjson is a linear scan over the object's members with string comparisons. The array is also created before anything is known about the list, so addObject probably reallocates its vector several times as cards arrive.

I bind both members to references before the check, validate those references and read GetInt from them directly. This is safe because they point into the list, which the loop only reads. For the array I use createWithCapacity with list.Size(), since an entry yields at most one card. I considered dropping validateResponse in favour of a bare IsInt test, but validateResponse logs when it rejects a null value, and those lines should stay. The order of the two checks stays too, so a bad itemType still stops the condition before itemId is validated.

boardAnswered has the same pattern with isResume: a start looks it up once for validation and again just before the handler call. I read the bool where it is validated and keep it in a local. A re-roll must still pass without the member, so the lookup sits behind !isRefresh, and GetBool runs only after the kind has been confirmed. Binding the reference unconditionally would be shorter, but it would give a re-roll a search that it does not make today.

Take a list of sixteen entries like {"itemType": 1, "itemId": 7}. Today these two names cost four member calls per entry, 64 in total; afterwards they cost two per entry, 32 in total. With a vector that doubles its capacity from empty, sixteen addObject calls mean five allocations, against one reservation up front. The resulting type 1 and id 7 are the same either way. An entry whose itemType is missing or not an int is the one case that gets slightly dearer: it makes one member call now and two afterwards, because both references are bound first. That is acceptable, since such an entry is an error that already raises a popup.

A null entry is still skipped, which merely leaves one reserved slot unused. A value that is not an array still gives an empty array, never null. An empty list takes the same early return, so createWithCapacity is never asked for zero. Tests should pin down a list mixing good, null and malformed entries, checking the card count, their order and the log lines. They should also cover a start with isResume true, one with false, one where it is missing or not a bool, and a re-roll without it, which must reach the handler with false. The gain per answer is modest, but it costs no change in behaviour.

@@ -116,24 +116,28 @@
 
 engine::Array* ServerManager::parseLuckyDrawResultArray(const Value& list)
 {
-    // The result is never null, only empty when the list is not an array. boardAnswered counts on
-    // this and tests count() for a board without cards.
-    engine::Array* cards = engine::Array::create();
-    if (!list.IsArray()) return cards;
+    // The result is never null, only empty when the list is not an array or has no entries.
+    // boardAnswered counts on this and tests count() for a board without cards.
+    if (!list.IsArray() || list.Empty()) return engine::Array::create();
+    // An entry gives at most one card, so the room for all of them is reserved once.
+    engine::Array* cards = engine::Array::createWithCapacity(list.Size());
     for (const Value& entry : list.GetArray()) {
         // A null entry is dropped without a message and leaves no gap: sixteen entries with one
         // null give fifteen cards, and the cards after it move up one place.
         if (entry.IsNull()) continue;
+        // member searches by name, so each of the two is looked up once, then checked and read
+        // through its reference.
+        const Value& itemType = member(entry, "itemType");
+        const Value& itemId = member(entry, "itemId");
         // A bad entry shows the popup and is left out, but the loop goes on, so the good cards
         // around it are kept.
-        if (!validateResponse(member(entry, "itemType"), ResValueType_Int) ||
-            !validateResponse(member(entry, "itemId"), ResValueType_Int)) {
+        if (!validateResponse(itemType, ResValueType_Int) || !validateResponse(itemId, ResValueType_Int)) {
             engine::log("ServerManager::parseLuckyDrawResultArray() failed.");
             showUnexpectedErrorPopup();
             continue;
         }
-        const int type = intOf(entry, "itemType");
-        const int id = intOf(entry, "itemId");
+        const int type = itemType.GetInt();
+        const int id = itemId.GetInt();
         // Type 1 makes a devil card at level 1, type 2 an element card. Other types give null
         // here.
         Item* card = type == 1 ? Item::createItemDevilCardFromDevil(id, 1)
@@ -184,9 +188,15 @@
     // Stands before the board checks, so the server's balances are kept even when the board then
     // proves unusable.
     applyDrawBalances(client, resBody);
-    // A re-roll passes without the member; a start must carry it as a bool, since GetBool is
-    // called on it further down.
-    const bool resumeOk = isRefresh || ServerManager::validateResponse(ServerManager::member(resBody, "isResume"), ResValueType_Bool);
+    // A re-roll passes without the member and reports false; a start must carry it as a bool,
+    // which is read here so that the member is looked up once.
+    bool resumeOk = isRefresh;
+    bool isResume = false;
+    if (!isRefresh) {
+        const Value& resume = ServerManager::member(resBody, "isResume");
+        resumeOk = ServerManager::validateResponse(resume, ResValueType_Bool);
+        isResume = resumeOk && resume.GetBool();
+    }
     const Value& list = ServerManager::member(resBody, "resultAry");
     engine::Array* results = nullptr;
     // The order matters: checkMembers proves resultAry to be an array before Size() is called on
@@ -203,8 +213,6 @@
         return;
     }
     if (!handler) return;
-    // The left side spares a re-roll the GetBool call, for which isResume was never checked.
-    const bool isResume = !isRefresh && ServerManager::member(resBody, "isResume").GetBool();
     handler->handleDrawRequestCompleted(isResume, isRefresh, engine::String::create(ServerManager::member(resBody, "drawKey").GetString()),
                                         results, intOf(resBody, "nextDrawIndex"), intOf(resBody, "availableDrawCount"),
                                         intOf(resBody, "refreshCost"), intOf(resBody, "additionDrawCost"));
